The data-folder tests check where a move ends up, but not how often or at what moment the moved files get adjusted, and each one plays a single start. A move that adjusts the files twice, or before they are complete, would still pass. I want the tests to pin down when the adjustment runs and what it finds. They should also cover a start with no earlier folder, later starts after a successful move, a start after a failed move, and a direct move between two arbitrary folders. Users' presets depend on this step, so existing checks must stay.

The fixture's recording callback is the only thing that sees a move from the inside. At present it keeps three folders, adjustedIn, adjustedFrom and adjustedTo, and then writes its mark. That is enough to tell where the adjustment took place, but it says nothing about how many times it was called or what the moved folder held at that moment.

This matters because of what DataFolder promises. The adjustment is to be called once the files are complete in the folder it is given, before the move is final. Its purpose is to rewrite files that name paths below the old place. If it ran while half the presets were still to be copied, those late files would keep the old paths, and the finished folder would look complete.

Take a copy that calls the adjustment before it writes Presets/Binary.bin. Under the present lines, adjustedIn is still the copy-in-progress folder, the mark is still there, and the tree compared afterwards is complete, so the test passes. With the contents recorded inside the callback, the comparison yields "missing: Presets/Binary.bin" and the test fails with the name of the file.

A second weakness is repetition. If a rename were followed by two calls with the same arguments, the second call would overwrite the three recorded folders with identical values and rewrite the same mark, so nothing would show. With a counter, the renamed case expects 1 and gets 2. In the failing cases the counter also separates a move that never got as far as adjusting, which must give 0, from one whose adjustment was refused, which must give 1.

For the recorded contents I could reuse snapshot, which includes permissions and modification times. The promise at that moment is about the files being complete, though, and a copy might legitimately settle permissions or times later, since the finished tree is what the final comparison checks. So I record only relative paths and bytes, through a small helper called fileContents. It returns the same kind of map as snapshot, so differences can compare two of them and name the entry that is off.

That helper must not open everything it finds. One failing case puts a pipe into the earlier folder, and opening a pipe for reading waits for a writer. The adjustment should not run in that case at all, but if a regression made it run, the test ought to fail on the count rather than hang. The helper therefore uses stat and skips whatever is not a regular file. A link to a file is followed, so it contributes the bytes of its target.

The callback also records what is left at the old place. After a rename nothing is there, so the map is empty. During a copy the earlier folder must still be whole, because it is the only safe version until the new one is in place. The present copied test checks that the earlier folder is gone at the end, which does not show that it survived up to the adjustment.

The other gap is in the sequence of starts. The step runs at each start, and the outcome nothingToMove covers two situations: the new folder exists already, or there is no earlier folder. The existing test covers the first. The second is what a new user has, and it deserves its own test: no adjustment, no new folder created by the step, and get() giving the standard place.

After a successful move, the following start should find nothing to do. I play this for a rename and for a copy, comparing the new folder with folder times included, so that even a touched folder shows. Then I fill the earlier place again, as an older build would if someone ran it once more. The new folder exists, so neither tree may change. The refilled folder then serves as the starting point for the second way, once the new folder is deleted. That order is deliberate: fillDataFolder creates a symbolic link and would fail on a folder that is already filled.

After a failed move, the run keeps using the earlier folder, and the next start should try again. A new process has no folder chosen for its run, so the test calls setForThisRun with an empty file between the two attempts. I use three obstacles: a refused rename, a refused adjustment after a rename, and a refused adjustment after a copy. In each the second attempt must report renamed, with the finished tree equal to the one from before the first attempt apart from the mark. Standard error is captured around the first attempt so that the expected complaint does not clutter the test output.

Finally, moveFolder is public, but these tests reach it only through the start-up step, if at all. I call it directly between two folders of the test's own, with the target's parent missing, because creating that parent is part of its contract. The test also checks that the folder for a copy in progress is beside the target and differs from it. Putting the copy in place by a rename probably relies on that. The application's own earlier folder must stay exactly as it was, which shows that the function works on its arguments.

I leave out a direct move onto a target that already exists. The declaration says the target must not exist yet, so that is a precondition rather than a described result, and a test would fix behaviour that nobody has promised. For the same reason I do not assert whether moveFolder removes empty parents, since that is described for the start-up step.

The refused rename is now needed in two tests, so the lambda in the table of failing cases becomes a named function, renameRefused, still setting errno to EACCES and returning -1. The rename and copy variants sit in a small table called ways, shared by the tests that want both. Each loop that checks the counter sets it to zero before the first move it counts, otherwise the count would inherit the calls of an earlier move.

None of the existing expectations changes: the outcome, the reason text, the byte-for-byte comparison and the check on adjustedIn all stay. The comment at the top needs to mention successive starts and the direct calls, and the tmpfs test remains the last one, as that comment says. The new expectations rest on the documented contract and on what the existing cases already establish, so they call for no change in DataFolder itself.

@@ -4,8 +4,9 @@
  * inside a throwaway home. Where a move is involved, the fixture first fills the earlier place
  * with fillDataFolder. Tests compare snapshots taken before and after a move, and differences
  * names the entries that changed. A failing rename can be injected, or the rename that meets
- * another file system can be imposed, to drive the move down its copy path. The last test checks
- * that copy path against a real tmpfs.
+ * another file system can be imposed, to drive the move down its copy path. Some tests play
+ * several starts one after another, and one calls moveFolder directly, between folders that are
+ * not the application's own. The last test checks the copy path against a real tmpfs.
  */
 #include "files/DataFolder.h"
 #include "files/DataFolderRig.h"
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +28,45 @@
 
 namespace
 {
+/** A rename that the parent folder's permissions refuse, even when the test runs as root. */
+int renameRefused (const char*, const char*)
+{
+    errno = EACCES;
+    return -1;
+}
+
+/** The two ways in which a move succeeds: the rename to pass, and what the move then reports. */
+struct Way
+{
+    const char* name;
+    DataFolder::RenameFolder rename;
+    Outcome expected;
+};
+const Way ways[] = {
+    {"renamed", nullptr, Outcome::renamed},
+    {"copied", renameAcrossFileSystems, Outcome::copied},
+};
+
+/** The bytes of each file below a folder by its relative path, without permissions and times.
+    Empty for a folder that does not exist. */
+std::map<std::string, std::string> fileContents (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        struct stat st;
+        // Opening a pipe would wait for a writer, so only regular files are read.
+        if (::stat (file.getFullPathName().toRawUTF8(), &st) != 0 || !S_ISREG (st.st_mode))
+            continue;
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        contents[file.getRelativePathFrom (folder).toStdString()] =
+            juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0).toStdString();
+    }
+    return contents;
+}
+
 /** A fresh home holding an earlier build's folder, and what the move saw. */
 struct DataFolderMove : testing::Test
 {
@@ -39,12 +81,16 @@
     DataFolder::AdjustMovedFiles recordingAdjust (bool succeed = true)
     {
         // Captures this, so the returned callback must not outlive the fixture. It records where
-        // and between which places the move was adjusted.
+        // and between which places the move was adjusted, how often, and which files both folders
+        // held at that moment.
         return [this, succeed] (const juce::File& movedTo, const juce::File& from, const juce::File& to)
         {
+            ++adjustCalls;
             adjustedIn = movedTo;
             adjustedFrom = from;
             adjustedTo = to;
+            movedWhenAdjusted = fileContents (movedTo);
+            leftWhenAdjusted = fileContents (from);
             // Writes a file named adjusted, holding the target path, into the moved folder. When
             // told to fail it returns false without writing anything, because && stops at succeed.
             return succeed && movedTo.getChildFile ("adjusted").replaceWithText (to.getFullPathName());
@@ -54,6 +100,8 @@
     // Declared before the recorded files, so the home is set up first and taken down last.
     FreshHome fresh;
     juce::File adjustedIn, adjustedFrom, adjustedTo;
+    std::map<std::string, std::string> movedWhenAdjusted, leftWhenAdjusted;
+    int adjustCalls = 0;
 };
 } // namespace
 
@@ -108,6 +156,21 @@
     EXPECT_EQ (differences (before, snapshot (earlier(), true)), "");
     EXPECT_EQ (differences (newBefore, snapshot (standard(), true)), "");
     EXPECT_EQ (adjustedIn, juce::File()) << "nothing to adjust";
+    EXPECT_EQ (adjustCalls, 0);
+    EXPECT_EQ (DataFolder::get(), standard());
+}
+
+TEST_F (DataFolderMove, NothingMovesWithoutAnEarlierFolder)
+{
+    // The first start of a new user: there is nothing to take, and no new folder is made either.
+    ASSERT_TRUE (earlier().deleteRecursively());
+
+    const auto move = DataFolder::moveFromEarlierPlace (recordingAdjust());
+    EXPECT_EQ (move.outcome, Outcome::nothingToMove);
+    EXPECT_TRUE (move.problem.isEmpty()) << move.problem;
+    EXPECT_EQ (adjustCalls, 0);
+    EXPECT_FALSE (earlier().exists());
+    EXPECT_FALSE (standard().exists());
     EXPECT_EQ (DataFolder::get(), standard());
 }
 
@@ -118,6 +181,7 @@
     const auto before = snapshot (earlier());
     // Guards against a fixture that filled too little for the comparison to mean anything.
     ASSERT_GT (before.size(), 10u);
+    const auto filesBefore = fileContents (earlier());
 
     const auto move = DataFolder::moveFromEarlierPlace (recordingAdjust());
     EXPECT_EQ (move.outcome, Outcome::renamed) << move.problem;
@@ -129,6 +193,9 @@
     EXPECT_EQ (after.erase ("adjusted"), 1u);
     EXPECT_EQ (differences (before, after), "");
     EXPECT_EQ (adjustedIn, standard());
+    EXPECT_EQ (adjustCalls, 1);
+    EXPECT_EQ (differences (filesBefore, movedWhenAdjusted), "") << "adjusted once every file was there";
+    EXPECT_TRUE (leftWhenAdjusted.empty()) << "a rename leaves nothing behind";
     EXPECT_EQ (adjustedFrom, earlier());
     EXPECT_EQ (adjustedTo, standard());
     EXPECT_FALSE (earlier().exists());
@@ -144,6 +211,7 @@
     // A sibling folder keeps the shared parent non-empty, so cleanup must stop below it.
     const auto neighbour = earlier().getSiblingFile ("Other").getChildFile ("keep.txt");
     ASSERT_TRUE (neighbour.create());
+    const auto filesBefore = fileContents (earlier());
     const auto before = snapshot (earlier());
 
     // Every rename fails with EXDEV, so the move has to copy; the half-finished copy from before
@@ -157,6 +225,9 @@
     EXPECT_EQ (differences (before, after), "") << "every file, folder, link, byte, permission and time";
     // The adjustment runs on the copy still in progress, before the copy is put in place.
     EXPECT_EQ (adjustedIn, DataFolder::copyInProgressFolder (standard())) << "adjusted before it was put in place";
+    EXPECT_EQ (adjustCalls, 1);
+    EXPECT_EQ (differences (filesBefore, movedWhenAdjusted), "") << "adjusted once every file was there";
+    EXPECT_EQ (differences (filesBefore, leftWhenAdjusted), "") << "the earlier folder is still whole by then";
     EXPECT_EQ (adjustedTo, standard());
     EXPECT_FALSE (DataFolder::copyInProgressFolder (standard()).exists());
     EXPECT_FALSE (earlier().exists());
@@ -173,6 +244,7 @@
         DataFolder::RenameFolder rename;
         bool adjustSucceeds;
         const char* reason;
+        int expectedAdjustCalls;
     };
     // A regular file where a folder is needed makes the standard place's parent impossible to
     // create.
@@ -185,20 +257,13 @@
              ASSERT_TRUE (blockingFile.replaceWithText ("x"));
              FreshHome::setConfigHome (blockingFile.getChildFile ("config").getFullPathName());
          },
-         nullptr, true, "not a folder is there"},
-        {"the new folder's parent is not writable", [] {},
-         [] (const char*, const char*)
-         {
-             // Simulates a parent folder that cannot be written, even when the test runs as root.
-             errno = EACCES;
-             return -1;
-         },
-         true, "Permission denied"},
-        {"the renamed files cannot be adjusted", [] {}, nullptr, false, "could not be adjusted"},
-        {"the copied files cannot be adjusted", [] {}, renameAcrossFileSystems, false, "could not be adjusted"},
+         nullptr, true, "not a folder is there", 0},
+        {"the new folder's parent is not writable", [] {}, renameRefused, true, "Permission denied", 0},
+        {"the renamed files cannot be adjusted", [] {}, nullptr, false, "could not be adjusted", 1},
+        {"the copied files cannot be adjusted", [] {}, renameAcrossFileSystems, false, "could not be adjusted", 1},
         {"the copy meets what it cannot copy",
          [&] { ASSERT_EQ (::mkfifo (earlier().getChildFile ("Presets/pipe").getFullPathName().toRawUTF8(), 0600), 0); },
-         renameAcrossFileSystems, true, "not a file, a folder or a link"},
+         renameAcrossFileSystems, true, "not a file, a folder or a link", 0},
     };
     // Each case must leave the earlier tree exactly as it was, with folder times included, and
     // must leave neither the new folder nor a copy in progress.
@@ -209,6 +274,7 @@
         // other.
         FreshHome::setConfigHome (std::nullopt);
         DataFolder::setForThisRun ({});
+        adjustCalls = 0;
         ASSERT_NO_FATAL_FAILURE (c.prepare());
         const auto before = snapshot (earlier(), true);
 
@@ -217,6 +283,7 @@
         const auto said = juce::String (testing::internal::GetCapturedStderr());
 
         EXPECT_EQ (move.outcome, Outcome::failed);
+        EXPECT_EQ (adjustCalls, c.expectedAdjustCalls) << "only complete files are adjusted";
         EXPECT_TRUE (move.problem.contains (c.reason)) << move.problem;
         // The failure is printed to stderr with the earlier path and the same problem text the
         // move returned.
@@ -228,6 +295,111 @@
         // After a failed move this run keeps using the earlier folder.
         EXPECT_EQ (DataFolder::get(), earlier()) << "this run uses the earlier folder";
     }
+}
+
+TEST_F (DataFolderMove, AfterAMoveLaterStartsMoveNothing)
+{
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        adjustCalls = 0;
+        ASSERT_EQ (DataFolder::moveFromEarlierPlace (recordingAdjust(), way.rename).outcome, way.expected);
+        const auto moved = snapshot (standard(), true);
+
+        // The next start finds the new folder and no earlier one.
+        EXPECT_EQ (DataFolder::moveFromEarlierPlace (recordingAdjust(), way.rename).outcome, Outcome::nothingToMove);
+        EXPECT_EQ (differences (moved, snapshot (standard(), true)), "");
+        EXPECT_FALSE (earlier().exists());
+
+        // An earlier build that runs once more fills its own folder again; both folders then stay
+        // as they are.
+        ASSERT_NO_FATAL_FAILURE (fillDataFolder (earlier()));
+        const auto refilled = snapshot (earlier(), true);
+        EXPECT_EQ (DataFolder::moveFromEarlierPlace (recordingAdjust(), way.rename).outcome, Outcome::nothingToMove);
+        EXPECT_EQ (differences (moved, snapshot (standard(), true)), "");
+        EXPECT_EQ (differences (refilled, snapshot (earlier(), true)), "");
+        EXPECT_EQ (adjustCalls, 1) << "only the first start adjusts";
+        EXPECT_EQ (DataFolder::get(), standard());
+
+        // Leaves just the refilled earlier folder, which the next way moves.
+        ASSERT_TRUE (standard().deleteRecursively());
+    }
+}
+
+TEST_F (DataFolderMove, TheStartAfterAFailedMoveTriesAgain)
+{
+    struct Case
+    {
+        const char* name;
+        DataFolder::RenameFolder rename;
+        bool adjustSucceeds;
+    };
+    const Case cases[] = {
+        {"the rename was refused", renameRefused, true},
+        {"the renamed files could not be adjusted", nullptr, false},
+        {"the copied files could not be adjusted", renameAcrossFileSystems, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = snapshot (earlier());
+        testing::internal::CaptureStderr();
+        const auto failed = DataFolder::moveFromEarlierPlace (recordingAdjust (c.adjustSucceeds), c.rename);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ (failed.outcome, Outcome::failed);
+        ASSERT_EQ (DataFolder::get(), earlier());
+
+        // A new start has no folder chosen for its run, and what stopped the move is gone.
+        DataFolder::setForThisRun ({});
+        adjustCalls = 0;
+        const auto retried = DataFolder::moveFromEarlierPlace (recordingAdjust());
+        EXPECT_EQ (retried.outcome, Outcome::renamed) << retried.problem;
+        EXPECT_EQ (adjustCalls, 1);
+        auto after = snapshot (standard());
+        EXPECT_EQ (after.erase ("adjusted"), 1u);
+        EXPECT_EQ (differences (before, after), "");
+        EXPECT_FALSE (earlier().exists());
+        EXPECT_EQ (DataFolder::get(), standard());
+
+        // Puts an earlier folder back for the next case.
+        ASSERT_TRUE (standard().deleteRecursively());
+        ASSERT_NO_FATAL_FAILURE (fillDataFolder (earlier()));
+    }
+}
+
+TEST_F (DataFolderMove, AnyFolderMovesToAPlaceWhoseParentIsMissing)
+{
+    const auto applicationBefore = snapshot (earlier(), true);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        adjustCalls = 0;
+        const auto from = fresh.home.getChildFile (way.name).getChildFile ("from");
+        const auto to = fresh.home.getChildFile (juce::String ("new-") + way.name).getChildFile ("to");
+        const auto inProgress = DataFolder::copyInProgressFolder (to);
+        EXPECT_EQ (inProgress.getParentDirectory(), to.getParentDirectory()) << "a copy is built beside its target";
+        EXPECT_NE (inProgress, to);
+        ASSERT_NO_FATAL_FAILURE (fillDataFolder (from));
+        const auto before = snapshot (from);
+        const auto filesBefore = fileContents (from);
+
+        const auto move = DataFolder::moveFolder (from, to, recordingAdjust(), way.rename);
+        EXPECT_EQ (move.outcome, way.expected) << move.problem;
+        EXPECT_EQ (adjustCalls, 1);
+        EXPECT_EQ (adjustedIn, way.expected == Outcome::copied ? inProgress : to);
+        EXPECT_EQ (adjustedFrom, from);
+        EXPECT_EQ (adjustedTo, to);
+        EXPECT_EQ (differences (filesBefore, movedWhenAdjusted), "");
+
+        auto after = snapshot (to);
+        EXPECT_EQ (after.erase ("adjusted"), 1u);
+        EXPECT_EQ (differences (before, after), "");
+        EXPECT_FALSE (from.exists());
+        EXPECT_FALSE (inProgress.exists());
+    }
+    // The application's own places have no part in it.
+    EXPECT_EQ (differences (applicationBefore, snapshot (earlier(), true)), "");
+    EXPECT_FALSE (standard().exists());
 }
 
 // The real thing: the new folder on a tmpfs of the test's own, mounted in a mount namespace
